The Calculate benchmarks time a recording of 1000 frames and nothing else, so a cost that grows faster than the recording would go unnoticed. They also report only a time per iteration, without the x_real_time counter that the ProcessBlock benchmarks give, so the two groups cannot be compared. Please add benchmarks that run Calculate over recordings from a few seconds to a few minutes long, with the pitch kept and with it recomputed, and that report how the time grows with length. Every benchmark should report x_real_time. The existing benchmark names must stay.

The file has two groups of benchmarks. ProcessSecond times the block analysis over about one second of audio and sets the x_real_time counter. The two Calculate benchmarks build a recording, call Calculate on it in the timed loop and stop there. The number of frames is written into Recording as a literal 1000, once as the capacity and once as the loop bound, so neither benchmark can ask for another length.

One length gives one point, and one point says nothing about growth. Calculate handles levels, spirant smoothing, the word section, sample normalisation, the mean pitch and the markers over a whole recording. Each of those is probably linear in the frames, but a nested scan added to any of them would only show as a somewhat larger number at 1000 frames. A definition file may declare up to 100000 frames, so much longer recordings than the measured one are legitimate.

The missing counter is a separate gap with the same effect, namely that the numbers are hard to read. At 224 samples per frame, 1000 frames are 224000 samples, or about 10.16 seconds at 22050 Hz. Today a reader has to do that division by hand before setting a Calculate time beside a ProcessBlock figure. The comment at the top of the file explains x_real_time, yet the Calculate benchmarks never set it.

I start with Recording, which takes the number of frames as a second parameter and uses it for both the capacity and the loop bound. Nothing else in it has to change. The offset of a frame is its index times 224, modulo 21728, so the recording repeats after 97 frames whatever its length. The last frame of a 16384-frame recording has index 16383, which is 87 modulo 97, so it starts at sample 19488 and its 224 samples end well inside the 21952 that Audio returns.

The two existing Calculate benchmarks differ in a single statement, the call to SetPitchCalculated(false) before each Calculate. Adding two more bodies for variable lengths would leave four copies of the same loop. I therefore move the loop into CalculateFrames, which takes the frame count and a recomputePitch flag, in the same way that ProcessSecond already serves the block benchmarks. The arguments to Calculate stay 2000, 2, 0, true and 10, and construction of the processor and the recording stays outside the timed loop. The only addition inside the loop is a test of a bool, which is negligible beside a pass over hundreds of frames.

BM_Calculate1000Frames and BM_Calculate1000FramesWithPitch remain as thin functions that pass 1000. I could instead register them with a list of lengths, but the library would then append the argument to the reported name, and saved results or name filters that use the present names would stop matching. The new series gets its own names, BM_CalculateByLength and BM_CalculateByLengthWithPitch. The cost is one length close to 1000 in each series, which is a fair price for keeping the old results comparable.

For the lengths I use a range from 256 to 16384 with a multiplier of 4, which yields exactly 256, 1024, 4096 and 16384. The library fills a range with powers of the multiplier, so round decimal limits such as 250 and 16000 would give an uneven set with 250 and 256 side by side. In audio the ends are 57344 samples, about 2.6 seconds, and 3670016 samples, about 166 seconds. Going on to 100000 frames would make the setup slow, because the library may call a benchmark function several times and each call builds the recording again. A factor of 64 between the ends is enough to separate linear from quadratic growth.

Each benchmark in the series reports its frame count through SetComplexityN, and the registration asks for Complexity without naming a curve. I prefer that to prescribing oN. With a fixed curve, a quadratic Calculate would still be labelled N and only the RMS row would hint at the misfit, whereas the automatic choice names the curve that fits best. On a noisy machine it may pick N log N over N, since four points cannot separate those two reliably. The comment at the top mentions the BigO and RMS rows so that nobody takes them for further benchmarks.

The counter moves into one function, CountAudio, which takes the samples handled per iteration. ProcessSecond passes s.size(), so its value is the same expression as before: iterations times 21952 over 22050, divided by the elapsed time. CalculateFrames passes the frame count times 224, converted to size_t before the multiplication. The function has to be called after the timed loop, because the iteration count is final only there, and both callers do that.

As an example, suppose BM_Calculate1000Frames completes 200 iterations in 0.5 seconds. At present it reports 2500 microseconds per iteration and no counter. With the change it reports the same time together with an x_real_time of about 4063, which is 200 times 10.16 seconds of audio divided by 0.5. In the new series, a linear Calculate keeps x_real_time roughly level from 256 to 16384 frames. A quadratic one would lose a factor of about 64 over the same span, which is obvious even without the fitted rows.

There are limits to what the series shows. Every recording repeats the same second of a steady signal, so the word section probably covers most of the frames at each length. That suits a growth measurement, since the share of work stays constant, but it does not represent a short word between long silences. The longest recordings may also outgrow the processor's caches, so a moderate drop in x_real_time at 4096 or 16384 frames need not mean a worse algorithm.

A benchmark has no assertions, so checking it means reading its output. All seven existing names should still be listed, and each new name should appear with frames:256, frames:1024, frames:4096 and frames:16384, followed by its BigO and RMS rows. Each timed row should carry x_real_time. The comments need to follow as well: the one at the top speaks of a single recording of 1000 frames, and the one on Recording should say why any length works.

@@ -1,6 +1,8 @@
-// Speed of the analysis: the filter bank and pitch trackers per second of
-// audio (the "x_real_time" counter is seconds of audio analysed per second),
-// and Calculate over a recording of 1000 frames.
+// Speed of the analysis: the filter bank and pitch trackers over a second of
+// audio, and Calculate over recordings of 256 to 16384 frames. Every benchmark
+// reports the "x_real_time" counter, the seconds of audio handled per second.
+// The ByLength benchmarks also report how the time grows with the number of
+// frames (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
     return s;
 }
 
+// Sets the "x_real_time" counter of a benchmark whose iterations each handle the given number of
+// samples. Called after the timed loop, when the iteration count is final. kIsRate divides by the
+// elapsed time, giving seconds of audio per second.
+void CountAudio(benchmark::State& state, size_t samples) {
+    state.counters["x_real_time"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * samples / 22050.0, benchmark::Counter::kIsRate);
+}
+
 // One iteration runs all 98 blocks. The kernel and the filters and pitch flags go straight to
 // ProcessBlock, and the same frame object is overwritten by every block.
 void ProcessSecond(benchmark::State& state, vHMKernel kernel, bool filters, bool pitch) {
@@ -55,10 +65,7 @@
         // Using fullBand keeps the last block's result live, so the work is not optimised away.
         benchmark::DoNotOptimize(frame.fullBand);
     }
-    // kIsRate divides by the elapsed time, giving seconds of audio per second: iterations * 21952
-    // / 22050.
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * s.size() / 22050.0, benchmark::Counter::kIsRate);
+    CountAudio(state, s.size());
 }
 
 void BM_ProcessBlock_FiltersAndPitch(benchmark::State& state) {
@@ -78,14 +85,14 @@
 }
 
 // Frame offsets cycle through the audio modulo 21952 - 224 = 21728 = 97 * 224, so frame 97 starts
-// again at offset 0. Calculate runs once here, so the benchmarks start from an already calculated
-// recording.
-vRecording_c Recording(vHMBlockProcessor_c& p) {
+// again at offset 0 and the one second of audio serves a recording of any length. Calculate runs
+// once here, so the benchmarks start from an already calculated recording.
+vRecording_c Recording(vHMBlockProcessor_c& p, int32_t frames) {
     const auto s = Audio();
-    vRecording_c rec(1000);
+    vRecording_c rec(frames);
     rec.SetProcessor(&p);
     vAllHmData_c frame;
-    for (int f = 0; f < 1000; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
         const size_t at = (static_cast<size_t>(f) * 224) % (s.size() - 224);
         frame.SetSamples(s.data() + at, 224);
         rec.AppendFrame(frame, false, false);
@@ -94,26 +101,39 @@
     return rec;
 }
 
-// Post-processing of an analysed recording (steps after the analysis).
-void BM_Calculate1000Frames(benchmark::State& state) {
+// One iteration is one Calculate over a recording of the given number of frames.
+void CalculateFrames(benchmark::State& state, int32_t frames, bool recomputePitch) {
     vHMBlockProcessor_c p(Setup());
-    vRecording_c rec = Recording(p);
+    vRecording_c rec = Recording(p, frames);
     for (auto _ : state) {
+        // Clearing the flag before each Calculate makes every iteration pay for the pitch again.
+        if (recomputePitch) rec.SetPitchCalculated(false);
         rec.Calculate(2000, 2, 0, true, 10);
         benchmark::DoNotOptimize(rec.MaxFullBand());
     }
+    CountAudio(state, static_cast<size_t>(frames) * 224);
+}
+
+// The number of frames is the benchmark's argument, and the growth is fitted against it.
+void CalculateByLength(benchmark::State& state, bool recomputePitch) {
+    CalculateFrames(state, static_cast<int32_t>(state.range(0)), recomputePitch);
+    state.SetComplexityN(state.range(0));
+}
+
+// Post-processing of an analysed recording (steps after the analysis).
+void BM_Calculate1000Frames(benchmark::State& state) {
+    CalculateFrames(state, 1000, false);
+}
+void BM_CalculateByLength(benchmark::State& state) {
+    CalculateByLength(state, false);
 }
 
 // The same with the pitch recomputed from the samples, as after loading.
 void BM_Calculate1000FramesWithPitch(benchmark::State& state) {
-    vHMBlockProcessor_c p(Setup());
-    vRecording_c rec = Recording(p);
-    for (auto _ : state) {
-        // Clearing the flag before each Calculate makes every iteration pay for the pitch again.
-        rec.SetPitchCalculated(false);
-        rec.Calculate(2000, 2, 0, true, 10);
-        benchmark::DoNotOptimize(rec.MaxFullBand());
-    }
+    CalculateFrames(state, 1000, true);
+}
+void BM_CalculateByLengthWithPitch(benchmark::State& state) {
+    CalculateByLength(state, true);
 }
 
 }  // namespace
@@ -125,3 +145,16 @@
 BENCHMARK(BM_ProcessBlock_PitchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate1000Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate1000FramesWithPitch)->Unit(benchmark::kMicrosecond);
+// 256, 1024, 4096 and 16384 frames: about 2.6 seconds to 166 seconds of audio.
+BENCHMARK(BM_CalculateByLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateByLengthWithPitch)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
